The sandbox servers can lose a stop request that comes while they start up. If SIGINT or SIGTERM arrives before the HTTP server is listening, for example while the account store opens, the signal can be used up without effect: the servers go on to listen, and later SIGINT or SIGTERM signals do nothing either. Only a forced kill then ends the process, and the cleanup is skipped. A stop signal that arrives during start-up should end the servers just as one that arrives later does, with the same exit status. Stopping a running server, and a server that ends on its own, should behave as today.

The stop signals are blocked before any thread starts, so a SIGINT or SIGTERM that arrives early is not lost at that moment: it stays pending for the process. The thread that takes it is `stopper`, which `serve` creates shortly before it prints the "ready" line. That thread calls `sigwait` once, calls `server.stop()` once and then ends.

The weak point is the single call to `server.stop()`. In httplib, `stop()` acts only while the server is running, and the server counts as running only once `listen_after_bind()` has entered its accept loop. The `stopper` thread starts before that call, so nothing orders the two. If `stop()` comes first, it returns without doing anything, and `listen_after_bind()` then starts as if nobody had asked for a stop.

What follows is worse than a delayed stop. The only thread that waits for the signals has ended, and the signals are still blocked in every thread, because each inherits the mask. A second SIGTERM therefore stays pending for good. `make run` ends the servers with SIGTERM, so an early interruption can leave a process behind that holds the port, and the cleanup in main that the blocking is meant to allow never runs.

Take a SIGTERM that arrives while `AccountStore::open` is working. Under the present lines the signal is already pending when `stopper` starts, so `sigwait` returns at once with 15. `server.stop()` then probably runs while the main thread is still writing the "ready" line. It has no effect, the thread ends, and `listen_after_bind()` does not return. Under the new lines `sigwait` returns just as early, but the thread checks `is_running()` every 5 milliseconds and calls `stop()` once that is true. `listen_after_bind()` then returns as it does for an ordinary stop, and `serve` returns 0.

The most obvious repair is to call `stop()` repeatedly until listening is over. I decide against it, because httplib closes the listening socket in the first effective call and some versions assert that the socket is still valid when `stop()` runs on a running server. Waiting for `is_running()` first and then calling `stop()` once avoids that. The library's `wait_until_ready()` looks like a shorter way, but it would wait forever if the server had already ended on its own, and `stopper.join()` would then never return.

That second case is why the wait needs another way out. When `listen_after_bind()` returns without a signal, `is_running()` is false and stays false, and the present code wakes the thread with its own SIGTERM. With only the `is_running()` check, that wake-up would send the thread into an endless loop. So I keep an atomic flag, `listeningOver_`, which is set before the SIGTERM is sent, and the loop ends when either condition holds. For a server that ends on its own with `listen_after_bind()` returning false, the thread wakes with 15, skips the loop and the `stop()` call, and is joined, and `serve` returns 1 as it does now.

The flag, the thread and the closing steps belong together, so I put them into a small class, `StopWatcher`, whose destructor sets the flag, sends the signal and joins. `serve` creates it where it creates `stopper` today, after `server`, so it is destroyed before the server it refers to. The return value is computed before the destructor runs, which keeps the exit status as it is. The thread is the last member, because it uses the signal set and the flag as soon as it starts. A side benefit is that the thread is also joined if `listen_after_bind()` throws and a caller of `serve` catches the exception, where a joinable `std::thread` would otherwise terminate the process.

One narrow race remains to be considered: the server may end between the check of the flag and the call to `stop()`. That is harmless, because `stop()` does nothing on a server that is not running, which is the same property that causes the original problem. There is also a moment when `listen_after_bind()` has returned but the destructor has not yet set the flag. The thread then sleeps for at most one more interval and sees the flag afterwards.

I leave the "ready" line where it is. A process that was told to stop early may still print it before it ends, as it can today. Suppressing it would need a separate check that could itself be overtaken by a signal, and the request is about ending reliably. The comment on `blockStopSignals` should say that an early signal stays pending, because the new class depends on exactly that.

A test has to run the program as a process. It can start it with SIGTERM already blocked, since the signal mask survives exec, send SIGTERM straight away, and expect exit status 0 within a few seconds. A second case should send SIGTERM some time after the "ready" line and expect the same status. Since the old failure depends on thread timing, repeating the first case several times makes it a more reliable guard.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -78,7 +80,8 @@
 }
 
 // SIGINT and SIGTERM (`make run` ends the servers with the latter) stop the server, so that
-// main can clean up. Called before any thread starts, so every thread inherits the mask.
+// main can clean up. Called before any thread starts, so every thread inherits the mask. A
+// signal that comes during start-up stays pending until the StopWatcher takes it.
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -87,6 +90,38 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// Waits on a thread of its own for a stop signal and then stops the server, also when the
+// signal came before the server listens. httplib's stop() does nothing until then, and as the
+// signals are blocked, no later one would end the process. Lives while the server listens.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), thread_([this] { waitAndStop(); }) {}
+    ~StopWatcher() {
+        listeningOver_ = true;
+        // The thread still waits when the server ended on its own.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    void waitAndStop() {
+        int signal = 0;
+        sigwait(&stopSignals_, &signal);
+        while (!listeningOver_ && !server_.is_running()) std::this_thread::sleep_for(kPollInterval);
+        if (!listeningOver_) server_.stop();
+    }
+
+    httplib::Server& server_;
+    const sigset_t stopSignals_;
+    std::atomic<bool> listeningOver_{false};
+    std::thread thread_;  // last: it uses the other members from its start
+};
 
 int serve(const Options& options, const std::filesystem::path& dataFolder, const sigset_t& stopSignals) {
     auto store = AccountStore::open(dataFolder);
@@ -106,19 +141,11 @@
         std::cerr << "sandbox servers: cannot listen on port " << options.port << '\n';
         return 1;
     }
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    const StopWatcher stopWatcher(server, stopSignals);
     // One line on standard output once the port takes connections: `make run` waits for it
     // before it starts the application, whose version check comes at once.
     std::cout << "ready http://127.0.0.1:" << options.port << std::endl;
-    const bool ended = server.listen_after_bind();
-    // The stopper still waits when the server ended on its own.
-    kill(getpid(), SIGTERM);
-    stopper.join();
-    return ended ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace
